Make the shared test file helpers report I/O failures that they currently miss. A small write that fails when its data reaches the disk looks like a success in writeFileBytes. readFileBytes does not check for a read error partway through a file, and commandOutput can return cut-off output as if it were complete. overwriteBytes leaves its file open after a failed write and ignores an error on closing. These cases should fail the way the helpers already promise, with the existing messages, so that a test stops at the real cause. Successful calls must behave as before.

The comment at the top of the file makes a simple promise: failing to open, read, write or patch a file throws std::runtime_error, and commandOutput turns a failed command into an empty optional. Four helpers keep that promise only for the failures that are easiest to see. They check the open and the immediate result of a call, but they miss errors that appear later, and one of them also misses its own cleanup on the error path.

The clearest case is writeFileBytes. It calls out.write and then tests out, and its comment says that this catches both a failed open and a failed write. However, std::ofstream buffers its data, so a small write normally only fills memory. The data reaches the system when the stream is destroyed at the end of the function, and a destructor has no way to report that the flush failed. The check therefore runs before the operation that it is meant to check.

Take the five bytes 0xFF, '{', 0x00, '[', '"' written to /dev/full on Linux, a device that accepts an open and refuses all data. At present the bytes go into the buffer, out is still good, and the function returns normally although nothing was stored. If out.close() comes before the test, the flush happens first, close sets failbit when it fails, and the function throws "cannot write /dev/full". A failed open still reaches the same test, because the stream is already in a failed state by then. I prefer close to a bare flush because it also covers an error from closing the file.

readFileBytes has the same weakness on the reading side. It tests in after the open and then builds the vector from two std::istreambuf_iterator objects. Those iterators work on the stream buffer directly, and nothing examines the stream afterwards. If a read fails halfway, it is up to the standard library whether an exception of its own escapes or the range simply ends early. In the second case the caller gets a shorter vector that looks like a complete file, which is a bad basis for a before/after comparison.

commandOutput shows the same confusion in C stdio. Its loop stops when std::fread returns 0, but fread returns 0 both at the end of the data and on an error, and the code never asks which one happened. If the pipe fails while the command still exits with status 0, the output collected so far is returned as the whole answer. An empty optional is the right result there, since the caller cannot use output that is known to be incomplete.

Both readers need the same thing: read until fread returns 0, then ask std::ferror whether that was really the end. I put this into one local function template, readToEnd, which appends to either a std::vector<uint8_t> or a std::string and returns true only when no error occurred. An alternative is to keep std::ifstream in readFileBytes, read in chunks and test in.bad(), but libraries differ in whether a failed read sets badbit. ferror gives a direct answer, and commandOutput already works with a FILE*. With this, <iterator> has no further purpose here, because the stream buffer iterators were the reason for it.

A folder passed to readFileBytes makes a good example. On Linux, opening a folder for reading succeeds and the first read fails. Today the result depends on the library, as described above, and any exception carries the library's text. With the new code fread returns 0, ferror is set, and the function throws "cannot read " followed by the path. An empty regular file also gives 0 on the first fread, but ferror stays clear, so it still yields an empty vector.

The problem in overwriteBytes is slightly different. One condition combines the open and the pwrite, and the throw comes before ::close, so a descriptor that was opened successfully stays open when pwrite fails or writes too few bytes. The result of ::close is also ignored, although some file systems report a late write error only there. I separate the open check from the write, always close the descriptor once it is open, and throw if either the write or the close failed. A short write is already treated as a failure, so I see no need for a retry loop.

For example, an offset of 2^63 becomes a negative off_t on common platforms, and pwrite rejects it when there are bytes to write. Both the present and the new code throw "cannot patch " plus the path, but only the new code closes the descriptor first. An empty byte vector at a valid offset still succeeds, because pwrite returns 0 and the size is 0.

The manual fclose in readFileBytes has one cost: if growing the vector runs out of memory, the FILE* is not closed. commandOutput already accepts the same risk with its pipe, and a test program in that state is finished anyway, so I do not think a wrapper type is worth it. In commandOutput, pclose still runs before any decision about the result, so the child process is collected even when reading failed.

The callers compare whole images, write crafted bytes and check command output, and on success they get the same values as before. Tests should pin down that writeFileBytes to /dev/full throws on Linux, that readFileBytes on a folder throws with the path in its message, and that an empty file still reads as empty. Another should repeat a failing overwriteBytes more often than the descriptor limit allows and then open a file successfully. A read error on a pipe is hard to provoke portably, so that branch probably has to rest on review. The comments also need to describe the stricter rules, especially the one in writeFileBytes that is wrong today.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared file helpers with plain streams and POSIX calls. Each helper opens and
  * closes its file itself, so calls need no order. Failing to open, read, write or patch a file
- * throws std::runtime_error. commandOutput instead reports a failed or non-zero-exit command as an
- * empty optional, and haveCommand builds on it.
+ * throws std::runtime_error, also when the error shows only midway or on closing a written file.
+ * commandOutput instead reports a failed or non-zero-exit command, or output that could not be
+ * read to its end, as an empty optional, and haveCommand builds on it.
  */
 #include "support/TestFiles.h"
 
@@ -14,10 +15,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace kestrel::test {
+
+namespace {
+
+// Appends the rest of `in` to `bytes`. fread returns 0 both at the end and on an error, so the
+// result tells them apart: true only when the end was reached without an error.
+template <typename Bytes>
+bool readToEnd(FILE* in, Bytes& bytes) {
+    std::array<char, 4096> chunk{};
+    size_t got;
+    while ((got = std::fread(chunk.data(), 1, chunk.size(), in)) > 0) {
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+    }
+    return std::ferror(in) == 0;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the trailing XXXXXX in place, hence a mutable string, and creates the
@@ -36,11 +52,18 @@
 }
 
 std::vector<uint8_t> readFileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
         throw std::runtime_error("cannot read " + path);
     }
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> bytes;
+    const bool complete = readToEnd(in, bytes);
+    std::fclose(in);
+    // A read error midway must not pass for a shorter file.
+    if (!complete) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    return bytes;
 }
 
 std::string readBytesAt(const std::string& path, uint64_t offset, size_t count) {
@@ -59,21 +82,29 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // Checking after the write catches both a failed open and a failed write.
+    // The stream buffers, so a write error may show only when the data is flushed. Closing before
+    // the check catches a failed open, a failed write and a failed flush alike.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + path);
     }
 }
 
 void overwriteBytes(const std::string& path, uint64_t offset, const std::vector<uint8_t>& bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY);
     // Without O_CREAT a missing file fails; no truncation happens, so bytes outside the patched
     // range stay as they were.
-    if (fd < 0 || ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) !=
-                      static_cast<ssize_t>(bytes.size())) {
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    if (fd < 0) {
         throw std::runtime_error("cannot patch " + path);
     }
-    ::close(fd);
+    const bool written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) ==
+                         static_cast<ssize_t>(bytes.size());
+    // The file is closed after a failed write too. Closing can itself report a late write error,
+    // so its result counts as well.
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed) {
+        throw std::runtime_error("cannot patch " + path);
+    }
 }
 
 std::optional<std::string> commandOutput(const std::string& command) {
@@ -82,15 +113,11 @@
         return std::nullopt;
     }
     std::string output;
-    std::array<char, 4096> chunk{};
-    size_t got;
-    while ((got = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0) {
-        output.append(chunk.data(), got);
-    }
+    const bool complete = readToEnd(pipe, output);
     const int status = ::pclose(pipe);
-    // Output is kept only for a normal exit with status 0; a command ended by a signal also counts
-    // as failed.
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // Output is kept only when it was read to its end and the command exited normally with status
+    // 0; a command ended by a signal also counts as failed.
+    if (!complete || status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return std::nullopt;
     }
     return output;
